Running out of memory while series are copied before a value change costs too much: arrays already built are replaced by empty ones, and untouched or copied columns lose series too. Only unbuilt series of a column whose copy fails should end up empty.

ValuesChanging wraps its whole loop over the columns in one try, so an exception from Hold for any column ends the copying of all of them. The handler then visits every column that is not held and assigns a new empty TSglArray to each slot in FBuilt[c], whether or not that slot already has an array. Those existing arrays were built before the change, so they are still correct. Destroying them also leaves a dangling reference with anyone who got one from Values, although the header promises that an entry, once built, never moves. The second loop fills the unbuilt slots of held columns as well, even though those series could still be cut from the copy.

Take a source with a raw column 0 and a compensated column 1, told with OnlyCompensated true, where Hold(1) throws. Today column 0 is not held, so all its slots become empty, it is marked held and the source detaches, although its values are not changing at all. With the failure handled per column, column 0 is left alone and AllHeld is false, so the source stays attached. Column 1 keeps the slots it has built, gets empty arrays in the others and is marked held. In a full change where column 0 is copied, column 1 fails and column 2 would fit, column 2 is never tried today; it will be copied.

I could keep the single handler and only add a check for built slots, but it would still have to work out which columns are affected and which were never attempted. Putting the try inside the loop answers both, because the handler knows exactly which column failed. The failed column must still be marked held, since its unbuilt series must not be read from the changed events later. AllHeld then follows from FHeld alone, and a full change still ends with every column held and the source detached.

A selection added after such a failure is cut from an empty copy, so Build ends its values at once through Cut. The comment there says this happens only when selections disagree, so I correct it. A test needs an allocation that fails on demand. It should pin down that a reference taken before the change keeps its values, that a copied column still yields its other selections, and that an unaffected column still reads from the events. The small empty arrays are still allocated in the handler, as they are today, so a failure there still escapes.

@@ -93,8 +93,8 @@
     BaseTotal += BaseAbove[p];
   }
   TSglArray Values(Total);
-  // Where the held column ran out (it never does unless the selections disagree): the values
-  // end there.
+  // Where the held column ran out (it never does unless the selections disagree, or the column
+  // could not be copied and is held empty): the values end there.
   std::atomic<size_t> Cut{Total};
   ParallelFor(Pieces, 1, ThreadCount(), [&](size_t Begin, size_t End) {
     for (size_t p = Begin; p < End; ++p) {
@@ -147,27 +147,19 @@
   std::lock_guard Lock(FMutex);
   if (!FEvents) return;
   bool AllHeld = true;
-  try {
-    for (size_t c = 0; c < FOffsets.size(); ++c) {
+  for (size_t c = 0; c < FOffsets.size(); ++c) {
+    try {
       // With OnlyCompensated only columns at compensated offsets are copied; the rest still read
       // from the events, which keeps the source attached.
       if (!OnlyCompensated || FEvents->IsCompensatedOffset(FOffsets[c])) Hold(c);
-      AllHeld = AllHeld && FHeld[c];
-    }
-  } catch (...) {
-    // Out of memory while copying: the series that could not be kept lose their values rather
-    // than show others.
-    for (size_t c = 0; c < FOffsets.size(); ++c) {
-      if (FHeld[c]) continue;
-      for (auto& Built : FBuilt[c]) Built = std::make_unique<TSglArray>();
+    } catch (...) {
+      // Out of memory while copying this column: its series not built yet lose their values
+      // rather than show others. Those built already are right and may be in use, so they stay.
+      for (auto& Built : FBuilt[c])
+        if (!Built) Built = std::make_unique<TSglArray>();
       FHeld[c] = true;
     }
-    // Every slot still unbuilt is filled empty too, so nothing is built from the events once the
-    // source detaches below.
-    for (auto& Column : FBuilt)
-      for (auto& Built : Column)
-        if (!Built) Built = std::make_unique<TSglArray>();
-    AllHeld = true;
+    AllHeld = AllHeld && FHeld[c];
   }
   if (AllHeld) Detach();
 }
